The runtime failures are spelled out separately in several spots. The description table matches bare numbers although RuntimeError names them, so a new enumerator without a description goes unnoticed. raise and error_from_current_exception each build their errors by hand, and they already disagree: a stray standard exception whose text is empty gets a description ending in a dangling ": ". Tie the table to RuntimeError so that a compiler can flag a missing description, and build runtime failures by a single rule. An empty exception text should give just the usual description. Other numbers, sources and descriptions stay as they are.

runtime_description switches on a plain std::int32_t and lists 5, 6, 7, 9, 13 and so on as literals. Those are the values that RuntimeError already gives names to, so the relation between the enumeration and the table rests on a reader comparing two lists of numbers. The comment in the default branch claims that every RuntimeError value is in the table, but nothing checks it. If someone adds an enumerator and forgets the text, the default branch returns an empty view and raise throws an error with no usual description.

The second half of the problem is how the errors are assembled. raise looks up the description, adds ": " and the detail when the detail is not empty, and constructs an Error with the project name as its source. error_from_current_exception repeats that construction in three of its handlers, with the literals 7 and 5 used both as the number and as the table key. A change to how a runtime failure is worded or attributed therefore has to be made in four spots.

The copies have already drifted. raise tests detail.empty() before it adds the separator, while the std::exception handler always concatenates ": " and e.what(). An exception class may legitimately return an empty string from what(), and std::runtime_error("") does exactly that. In that case the user sees a description that ends in a colon and a space, as if something had been cut off. This is a small defect, but it comes directly from having two versions of one rule.

For the table, I switch on static_cast<RuntimeError>(number) and use the enumerators as case labels. I also drop the default label and return the empty view after the switch. A default label would silence the usual warning about unhandled enumerators, so leaving it out is what lets a compiler point at a missing description. That help depends on the warning being enabled in the build, which still has to be checked, so the new comment only speaks of a compiler that gives it. Without the warning, the named labels are still easier to compare with the enumeration than bare numbers are.

The cast deserves a second look, because runtime_description is called with numbers that are not RuntimeError values. com_dispatch.cpp, for instance, fills an empty description text from whatever number it holds. RuntimeError has a fixed underlying type of std::int32_t, so every std::int32_t value can be converted to it with a well-defined result, even where no enumerator matches. Such a number matches no case, leaves the switch and gets the empty view it gets today. The signature keeps its std::int32_t parameter, so the callers are unaffected.

I considered replacing the switch with a constexpr array of number and text pairs. It would be shorter to read, but a missing entry would then be as silent as it is now, because standard C++ at this level offers no way to enumerate the values of an enum. A lookup loop would also be new code for no gain. The switch is the form in which the compiler can compare the two lists for us, so I keep it.

For the construction, I put the existing body of raise into a file-local function, runtime_failure, which returns the Error instead of throwing it. raise becomes a throw of that result, and it still never returns normally, so its [[noreturn]] promise in the header holds. The handlers return the same function's result with RuntimeError::OutOfMemory or RuntimeError::InvalidProcedureCall. Having the handlers call raise and catch the result would also share the rule, but throwing a second exception merely to obtain a value is roundabout. The function stays in an unnamed namespace, because no other file needs it and the header does not change.

Two inputs show the effect. With std::runtime_error("bad key") in flight, error_from_current_exception gives number 5 and "Invalid procedure call or argument: bad key" both before and after. With std::runtime_error("") it gives "Invalid procedure call or argument: " today, and it will give "Invalid procedure call or argument" with nothing after it. That is the only result that a caller can see change.

The lifetime of the text is safe. e.what() converts to a std::string_view that points into the exception, and runtime_failure copies it into its own string while the handler still holds that exception. The order of the handlers stays, so an Error is still returned as it is and std::bad_alloc is still recognised before std::exception. I also include <utility>, since this file calls std::move and so far relies on another header to bring it in.

A test should pin the empty text case and the "bad key" case side by side, together with std::bad_alloc giving 7 and "Out of memory", and a thrown int giving 5 with the bare description. For the table, it is worth checking all twelve RuntimeError values against their texts, plus a number such as 8 or kObjectErrorBase that must give an empty description. For raise, TypeMismatch with and without a detail covers both branches of the shared rule.

@@ -2,39 +2,41 @@
 #include "automation/error.h"
 
 #include <new>
+#include <utility>
 
 namespace tarvex::automation {
 
 std::string_view runtime_description(std::int32_t number) {
-  switch (number) {
-    case 5:
+  // There is deliberately no default label: a compiler that warns about unhandled enumerators
+  // then points out any RuntimeError value that has no description here.
+  switch (static_cast<RuntimeError>(number)) {
+    case RuntimeError::InvalidProcedureCall:
       return "Invalid procedure call or argument";
-    case 6:
+    case RuntimeError::Overflow:
       return "Overflow";
-    case 7:
+    case RuntimeError::OutOfMemory:
       return "Out of memory";
-    case 9:
+    case RuntimeError::SubscriptOutOfRange:
       return "Subscript out of range";
-    case 13:
+    case RuntimeError::TypeMismatch:
       return "Type mismatch";
-    case 91:
+    case RuntimeError::ObjectNotSet:
       return "Object variable or With block variable not set";
-    case 94:
+    case RuntimeError::InvalidUseOfNull:
       return "Invalid use of Null";
-    case 424:
+    case RuntimeError::ObjectRequired:
       return "Object required";
-    case 429:
+    case RuntimeError::CannotCreateObject:
       return "ActiveX component can't create object";
-    case 438:
+    case RuntimeError::MemberNotSupported:
       return "Object doesn't support this property or method";
-    case 450:
+    case RuntimeError::WrongArgumentCount:
       return "Wrong number of arguments or invalid property assignment";
-    case 457:
+    case RuntimeError::KeyAlreadyTaken:
       return "This key is already associated with an element of this collection";
-    default:
-      // Numbers outside the table have an empty description; every RuntimeError value is in it.
-      return {};
   }
+  // Any number may be passed; those outside the table have an empty description.
+  return {};
 }
 
 void append_qualified_name(std::string& out, std::string_view project, std::string_view class_name,
@@ -61,16 +63,25 @@
   return kProjectName;
 }
 
+namespace {
+
+// Builds every runtime failure of this file, whether it is raised or converted.
 // With a detail, the description becomes, for example, "Type mismatch: <detail>"; the source is
 // always the project name.
-void raise(RuntimeError code, std::string_view detail) {
+Error runtime_failure(RuntimeError code, std::string_view detail = {}) {
   auto number = static_cast<std::int32_t>(code);
   std::string description(runtime_description(number));
   if (!detail.empty()) {
     description += ": ";
     description += detail;
   }
-  throw Error(number, std::string(runtime_source()), std::move(description));
+  return Error(number, std::string(runtime_source()), std::move(description));
+}
+
+}  // namespace
+
+void raise(RuntimeError code, std::string_view detail) {
+  throw runtime_failure(code, detail);
 }
 
 Error error_from_current_exception() {
@@ -82,13 +93,12 @@
   } catch (const Error& e) {
     return e;
   } catch (const std::bad_alloc&) {
-    return Error(7, std::string(runtime_source()), std::string(runtime_description(7)));
+    return runtime_failure(RuntimeError::OutOfMemory);
   } catch (const std::exception& e) {
-    // The description keeps the exception's own text after the usual one for 5.
-    return Error(5, std::string(runtime_source()),
-                 std::string(runtime_description(5)) + ": " + e.what());
+    // The description keeps the exception's own text, if it has any, after the usual one.
+    return runtime_failure(RuntimeError::InvalidProcedureCall, e.what());
   } catch (...) {
-    return Error(5, std::string(runtime_source()), std::string(runtime_description(5)));
+    return runtime_failure(RuntimeError::InvalidProcedureCall);
   }
 }
 
